zandrel-cli lets the user choose how many times a file is tried, but not how long to wait between attempts. The help states a fixed pause of 1 second. That is short for a server that needs time to recover, and needlessly long against a local one. Please add a `--retry-delay SECS` option. It should accept 0 to 3600 seconds with up to three decimals, such as 0.5, and refuse any other value with a one-line usage error. The default stays at 1 second, and the help should describe the option.

The command line exposes half of the retry behaviour. `--tries` stores its number in `options.fetch.tries`, and the help says that a connection failure, a timeout or a 5xx status is tried again at an interval of 1 second. That interval is not inherent to the fetch code: `FetchSettings` already has a `retryDelay` field in milliseconds, which starts at 1000 and is documented as the wait before another attempt. What is missing is an option that sets it, so the work is confined to parsing and help text.

I want the value in seconds, because `--timeout` beside it is in seconds and mixed units would invite mistakes. Whole seconds alone would be too coarse, though. The only choice below the default would then be 0, while the field can hold a half or a quarter of a second. Up to three decimals matches the field's resolution exactly, so every accepted value is stored without rounding.

The `number` lambda that serves `--tries` and `--timeout` hands over a whole number, so it does not fit directly. Reading a floating-point value is the obvious alternative, but then I would have to decide what to do with exponents, with infinities and with digits beyond a millisecond. Splitting the text at the point and reading both halves with the existing `WholeNumber` avoids all three questions. I put that in a small helper, `DecimalSeconds`, which returns the delay as `std::chrono::milliseconds` or `std::nullopt`.

The decimals need care because their weight depends on their position. In `0.5` the text after the point is `5`, which means 500 thousandths and not 5. I therefore pad the decimals with zeros to three characters before reading them. With that, `0.5` gives 500 ms, `0.25` gives 250 ms and `2.005` gives 2005 ms. A value without a point, such as `2`, skips this step and gives 2000 ms. Without the new option, the delay in all of these runs is the field's initial 1000 ms, and the parser probably rejects `--retry-delay` as an unknown option.

Malformed input is refused instead of being guessed at. `1.` has no decimals after its point and `0.0005` has four, so the length check turns both away. `.5` leaves an empty whole part, which `WholeNumber` should refuse because an empty string is not a number. In `1.2.3` the text after the first point is `2.3`, which is not a whole number either. Both halves are read as unsigned, so I expect a minus sign to fail in either place, including `-0` and `1.-0`, which a signed read could let through as zero. That last point relies on how `WholeNumber` parses, so a test should confirm it.

The bounds are 0 and 3600 seconds, both included. Zero is useful with a server on the same machine, and it should simply mean trying again at once. An hour matches the ceiling of `--render-timeout` and is already generous for a pause. Checking only the whole part against the ceiling would admit `3600.5`, so the helper also compares the sum with the limit: `3600` and `3600.000` pass, while `3600.5` and `3601` do not. Every refusal produces the same message, which states both the range and the number of decimals.

The help has to change along with the parser. The `--tries` text promises 1 second, which is no longer true once the user can choose, so it should refer to `--retry-delay`, whose own entry gives the default. The default itself comes from `FetchSettings`, and I do not restate it in the parsing code. With `--tries 1` there is no second attempt, so a delay has no effect there; I do not treat the combination as an error, because it is harmless.

Tests should pin the exact stored milliseconds for `0`, `2`, `0.5`, `0.25`, `2.005` and `3600`, and 1000 ms when the option is absent. They should also check that `-0`, `1.-0`, `1.`, `.5`, `0.0005`, `1.2.3`, `3600.5`, `abc` and an empty value each give the usage error. One case should use the `--retry-delay=0.5` form, since long options accept their value after an equals sign as well.

@@ -19,6 +19,27 @@
   if (ec != std::errc() || end != text.data() + text.size() || number < low || number > high)
     return std::nullopt;
   return number;
+}
+
+// Seconds with up to three decimals ("2", "0.25") in [0, high], as milliseconds; nullopt
+// otherwise. Both parts are read as unsigned numbers, so that no sign passes, not even in "-0".
+std::optional<std::chrono::milliseconds> DecimalSeconds(const std::string& text, unsigned high) {
+  constexpr size_t kDecimals = 3;
+  const size_t point = text.find('.');
+  const auto whole = WholeNumber(text.substr(0, point), 0u, high);
+  if (!whole) return std::nullopt;
+  std::chrono::milliseconds total = std::chrono::seconds(*whole);
+  if (point != std::string::npos) {
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > kDecimals) return std::nullopt;
+    decimals.resize(kDecimals, '0');  // "5" stands for 500 thousandths
+    const auto thousandths = WholeNumber(decimals, 0u, 999u);
+    if (!thousandths) return std::nullopt;
+    total += std::chrono::milliseconds(*thousandths);
+  }
+  // The decimals may have gone past the limit: "3600.5" with 3600.
+  if (total > std::chrono::seconds(high)) return std::nullopt;
+  return total;
 }
 
 bool HasLineBreakOrNul(const std::string& text) {
@@ -72,7 +93,9 @@
          "      --header \"NAME: VALUE\" 每个请求多带的一个请求头（可重复）\n"
          "      --timeout SECS         SECS 秒收不到一个字节即放弃该文件（默认 30）\n"
          "      --tries N              连接失败、超时或 5xx 状态时每个文件最多尝试 N 次，\n"
-         "                             间隔 1 秒（默认 2；4xx 状态不再尝试）\n"
+         "                             间隔见 --retry-delay（默认 2；4xx 状态不再尝试）\n"
+         "      --retry-delay SECS     再次尝试前等待的秒数，最多三位小数，如 0.5；\n"
+         "                             0 = 立即再试（默认 1，最大 3600）\n"
          "      --no-proxy             不用环境变量 http_proxy、https_proxy、no_proxy 所指的代理\n"
          "      --render[=snapshot]    先在内置浏览器中加载网页，再下载浏览器请求的文件；\n"
          "                             snapshot 时网页文件是浏览器中的网页（快照）\n"
@@ -112,6 +135,7 @@
   kHeader,
   kTimeout,
   kTries,
+  kRetryDelay,
   kNoProxy,
   kRender,
   kRenderTimeout,
@@ -136,6 +160,7 @@
     {"header", required_argument, nullptr, kHeader},
     {"timeout", required_argument, nullptr, kTimeout},
     {"tries", required_argument, nullptr, kTries},
+    {"retry-delay", required_argument, nullptr, kRetryDelay},
     {"no-proxy", no_argument, nullptr, kNoProxy},
     {"render", optional_argument, nullptr, kRender},
     {"render-timeout", required_argument, nullptr, kRenderTimeout},
@@ -234,6 +259,13 @@
     }
     case kTries:
       return number(options.fetch.tries, 1, 20, "--tries 需要 1 到 20 之间的整数");
+    case kRetryDelay: {
+      const std::optional<std::chrono::milliseconds> delay = DecimalSeconds(text, 3600);
+      if (!delay)
+        return Failure(std::string("--retry-delay 需要 0 到 3600 之间的秒数，最多三位小数"));
+      options.fetch.retryDelay = *delay;
+      break;
+    }
     case kNoProxy:
       options.fetch.proxyMode = ProxyMode::None;
       break;
